The decoder tests barely pin down what an unreadable meter reply reports. For a bad temperature or voltage they check only that decoding fails. For a bad humidity they check only that the field is marked as an integer. The user is shown a message built from that failure, so a wrong error kind or altered characters would go unnoticed. Please have the tests cover the error kind, the characters as received and the integer marking, plus the message per locale. They should also show that the meter's numbers parse alike under point and comma locales, and that stored records keep odd characters.

When the meter sends characters that are not a number, the decoders return a Failure instead of a value. That Failure has three members that matter here: error, which should be UnreadableReply; field, which holds the characters as received; and integerField, which says that a whole number belongs in that place. UnreadableText turns these into the sentence the user reads. The tests should therefore treat all three members as part of the result.

At present they do so unevenly. The garbage live value {'x', '?', '2', '3', '0', '1'} is checked for UnreadableReply and for the field "x?23", but not for integerField. The bad exponent is checked only through its message. The all-zero reply, both bad temperatures and the bad voltage get a bare EXPECT_FALSE, and the bad humidity is checked for integerField alone.

Take the temperature bytes {'?', '?', '.', '0'}. Under the present line, EXPECT_FALSE(DecodeTemperature(bad)) passes for any Failure at all, including one with error ShortReply and an empty field. With the stronger check the same bytes must give UnreadableReply, the field "??.0" and integerField false. A decoder that lost the characters would then fail the test, whereas today it passes.

The voltage shows the same gap from the integer side. The bytes '1', '0', 'x', '0' satisfy the present check as soon as decoding fails. If integerField were left at its default of false, the user would probably be told about a floating point value, although a voltage is a whole number. The test should require the field "10x0", integerField true and the message "'10x0' is not a valid integer value".

Since the same three expectations recur for each reply, I put them in one small function template, ExpectUnreadable, which takes the Result, the expected field and the expected integerField. It has to be a template because the decoders return Result<int>, Result<double>, Result<Climate> and Result<LiveValue>. Repeating the assertions at each place is the alternative, but that lets the checks drift apart, with each place testing a different part of the failure.

The helper asserts that the Result is a failure before it reads error(), because error() on a successful Result accesses the wrong alternative of a std::variant and throws. ASSERT_FALSE returns only from the helper, which is enough for the remaining expectations there, as they depend on it. A failing expectation would be reported at a line inside the helper, so I add a SCOPED_TRACE with the expected field to show which reply was being checked.

For the garbage live value the helper replaces the separate assertions without weakening any of them: failure, error kind and field are still checked, and integerField is added. The bad exponent keeps its message check and also gets the field "4x" with integerField true. The climate check for a bad humidity keeps its integer marking and gains the error kind and the field "4x", and DecodeHumidity is checked with the same bytes.

For the all-zero reply I am more careful. A failure with UnreadableReply follows from the documented rule for the meter's numbers, but how zero bytes appear in a QString field is a detail I do not want to fix in a test. So this case gets the error kind only. For the same reason I use no unreadable field with blanks at its ends, because an exponent's blank is read as "0" and the expected characters would then be a guess.

DecodeClimate also needs the opposite case, a readable humidity followed by an unreadable temperature. The bytes "452x.5" give humidity 45 and then the temperature field "2x.5", which is not an integer field. The German locale is in force in that test, so the message reads "'2x,5' is not a valid floating point value" while the field keeps its full stop. This shows that the climate reports the part that is wrong, and not just that something is.

That difference between field and message deserves its own check. The reply "1.2x01" already has a German message with "1,2x", and I add that the failure itself still holds "1.2x". If the separator were replaced while decoding, the message would look right under German, but the failure would no longer carry the received characters.

ParseMeterReal and ParseMeterInt are where this rule is stated: the meter's decimal point is a full stop whatever the PC's locale, and blanks around the number are allowed. I test them directly under C, German and French, which covers one locale with a decimal point and two with a decimal comma. "1.5" must read as 1.5, " -4.0 " as -4.0 and " 42 " as 42 in all three. This sits well beside the ToReal checks, where the same "1.5" is refused under German.

The failures go through the same loop. "1,5" is refused even where the locale writes a comma, and "1.5" is refused as a whole number. The text "4x" is the most telling input, because ParseMeterReal and ParseMeterInt must return the same field and differ only in integerField. A last test takes one failure of each kind and builds its message under C and then under German: "4.x" becomes "4,x" in the second message, while "4x" stays the same in both.

Stored records behave differently, and the tests should say so. RecordHead and OhmRecord keep humidity, temperature and mantissa as text, so DecodeOhmRecord has no failure to return. After I overwrite three bytes of the existing record o, the texts must come back as "x2", "2?.5" and "3.x5". Those bytes are changed only after the existing exponent checks, and the break-down part of the test uses its own array b, so no current expectation is disturbed.

Everything stays within the tests: no decoder, message or header changes, and LocaleGuard restores the C locale after each scope, so the loops leave nothing behind for later tests. The message texts follow the two wordings that the live value checks already use. I leave out the wording of ConversionError, because it would still have to be checked whether it matches UnreadableText exactly.

@@ -11,6 +11,25 @@
 
 using namespace krx;
 using krx::test::LocaleGuard;
+
+namespace {
+
+// The decimal separator is a full stop in the first and a comma in the other two.
+constexpr QLocale::Language kLanguages[] = {QLocale::C, QLocale::German, QLocale::French};
+
+// A reply whose characters are no number fails with UnreadableReply. The failure carries the
+// characters as received and tells whether a whole number was expected in their place.
+template <typename T>
+void ExpectUnreadable(const Result<T>& result, const QString& field, bool integerField)
+{
+    SCOPED_TRACE(field.toStdString());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, DeviceError::UnreadableReply);
+    EXPECT_EQ(result.error().field, field);
+    EXPECT_EQ(result.error().integerField, integerField);
+}
+
+}  // namespace
 
 // Each bit is one character and each nibble is followed by a blank, so a byte always gives ten
 // characters. Positions 1–4 hold bits 7–4, position 5 is a blank, and positions 6–9 hold bits 3–0.
@@ -56,12 +75,10 @@
     const unsigned char big[6] = {'2', '.', '5', '0', '1', '4'};
     EXPECT_DOUBLE_EQ(DecodeLiveValue(big)->value, 2.5e14);
     const unsigned char garbage[6] = {'x', '?', '2', '3', '0', '1'};
-    const Result<LiveValue> bad = DecodeLiveValue(garbage);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().error, DeviceError::UnreadableReply);
     // The error names the mantissa field, which is the first four bytes as received.
-    EXPECT_EQ(bad.error().field, QStringLiteral("x?23"));
+    ExpectUnreadable(DecodeLiveValue(garbage), QStringLiteral("x?23"), false);
     const unsigned char badExponent[6] = {'1', '.', '0', '0', '4', 'x'};
+    ExpectUnreadable(DecodeLiveValue(badExponent), QStringLiteral("4x"), true);
     // The exponent is checked as an integer on its own, so only its two characters appear in the
     // message.
     EXPECT_EQ(UnreadableText(DecodeLiveValue(badExponent).error()), QStringLiteral("'4x' is not a valid integer value"));
@@ -71,9 +88,13 @@
         const unsigned char comma[6] = {'1', '.', '2', 'x', '0', '1'};
         EXPECT_EQ(UnreadableText(DecodeLiveValue(comma).error()),
                   QStringLiteral("'1,2x' is not a valid floating point value"));
+        // The failure itself keeps the meter's full stop; only the message follows the locale.
+        ExpectUnreadable(DecodeLiveValue(comma), QStringLiteral("1.2x"), false);
     }
     const unsigned char zeros[6] = {};
-    EXPECT_FALSE(DecodeLiveValue(zeros));
+    const Result<LiveValue> silent = DecodeLiveValue(zeros);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().error, DeviceError::UnreadableReply);
 }
 
 TEST(Climate, HumidityTemperatureVoltage)
@@ -88,12 +109,19 @@
     const unsigned char neg[4] = {'-', '4', '.', '0'};
     EXPECT_DOUBLE_EQ(*DecodeTemperature(neg), -4.0);
     const unsigned char bad[4] = {'?', '?', '.', '0'};
-    EXPECT_FALSE(DecodeTemperature(bad));
+    ExpectUnreadable(DecodeTemperature(bad), QStringLiteral("??.0"), false);
     const unsigned char comma[4] = {'2', '3', ',', '5'};  // not the meter's decimal point, in any locale
-    EXPECT_FALSE(DecodeTemperature(comma));
+    ExpectUnreadable(DecodeTemperature(comma), QStringLiteral("23,5"), false);
     const unsigned char badHumidity[6] = {'4', 'x', '2', '3', '.', '5'};
     // A bad humidity is marked as an integer field, telling it apart from a bad temperature.
-    EXPECT_TRUE(DecodeClimate(badHumidity).error().integerField);
+    ExpectUnreadable(DecodeHumidity(badHumidity), QStringLiteral("4x"), true);
+    ExpectUnreadable(DecodeClimate(badHumidity), QStringLiteral("4x"), true);
+    // With a readable humidity the climate fails on its temperature, and names only that field.
+    const unsigned char badTemperature[6] = {'4', '5', '2', 'x', '.', '5'};
+    const Result<Climate> climate = DecodeClimate(badTemperature);
+    ExpectUnreadable(climate, QStringLiteral("2x.5"), false);
+    EXPECT_EQ(UnreadableText(climate.error()),
+              QStringLiteral("'2x,5' is not a valid floating point value"));
 
     // The voltage is four characters padded with blanks: " 500" gives 500.
     const unsigned char v[5] = {' ', '5', '0', '0', 0};
@@ -101,7 +129,10 @@
     const unsigned char shortV[5] = {'1', '0', 0, 0, 0};
     EXPECT_EQ(*DecodeVoltage(shortV), 0);  // fewer than four characters: no value
     const unsigned char badV[5] = {'1', '0', 'x', '0', 0};
-    EXPECT_FALSE(DecodeVoltage(badV));
+    // The voltage is a whole number, and all four characters are named.
+    ExpectUnreadable(DecodeVoltage(badV), QStringLiteral("10x0"), true);
+    EXPECT_EQ(UnreadableText(DecodeVoltage(badV).error()),
+              QStringLiteral("'10x0' is not a valid integer value"));
 }
 
 TEST(Status, BitsOfTheStatusByte)
@@ -182,6 +213,15 @@
     o[20] = '9';
     o[21] = ' ';
     EXPECT_EQ(DecodeOhmRecord(o).exponent, QStringLiteral("9 "));  // only the first blank counts
+    // A record keeps these fields as text, so characters that are no number come through as stored
+    // instead of failing the record.
+    o[6] = 'x';
+    o[9] = '?';
+    o[18] = 'x';
+    const OhmRecord odd = DecodeOhmRecord(o);
+    EXPECT_EQ(odd.head.humidity, QStringLiteral("x2"));
+    EXPECT_EQ(odd.head.temperature, QStringLiteral("2?.5"));
+    EXPECT_EQ(odd.mantissa, QStringLiteral("3.x5"));
 
     // The year byte 99 gives 2099. Words and longs are big-endian: 0x03E8 = 1000, 0x000186A0 =
     // 100000, 0xFFFFFFFF is the largest unsigned value, and 0x80000000 = 2147483648 shows no sign
@@ -215,3 +255,58 @@
     EXPECT_EQ(ToInt(QStringLiteral(" 42")), 42);
     EXPECT_THROW(ToInt(QStringLiteral("4x")), ConversionError);
 }
+
+// Unlike the conversions above, the meter's own numbers do not depend on the locale.
+TEST(MeterNumbers, ReadAlikeUnderPointAndComma)
+{
+    for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        LocaleGuard guard(language);
+        const Result<double> real = ParseMeterReal(QStringLiteral("1.5"));
+        ASSERT_TRUE(real);
+        EXPECT_DOUBLE_EQ(*real, 1.5);
+        // Blanks around the number are allowed.
+        const Result<double> padded = ParseMeterReal(QStringLiteral(" -4.0 "));
+        ASSERT_TRUE(padded);
+        EXPECT_DOUBLE_EQ(*padded, -4.0);
+        const Result<int> whole = ParseMeterInt(QStringLiteral(" 42 "));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, 42);
+    }
+}
+
+TEST(MeterNumbers, FailureCarriesTheCharacters)
+{
+    for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        LocaleGuard guard(language);
+        // A comma is refused even where the locale writes one.
+        ExpectUnreadable(ParseMeterReal(QStringLiteral("1,5")), QStringLiteral("1,5"), false);
+        // The same characters differ only in the kind of number that was expected.
+        ExpectUnreadable(ParseMeterReal(QStringLiteral("4x")), QStringLiteral("4x"), false);
+        ExpectUnreadable(ParseMeterInt(QStringLiteral("4x")), QStringLiteral("4x"), true);
+        // A fraction is no whole number.
+        ExpectUnreadable(ParseMeterInt(QStringLiteral("1.5")), QStringLiteral("1.5"), true);
+    }
+}
+
+TEST(MeterNumbers, MessageFollowsKindAndLocale)
+{
+    const Result<int> whole = ParseMeterInt(QStringLiteral("4x"));
+    const Result<double> real = ParseMeterReal(QStringLiteral("4.x"));
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(real);
+    {
+        LocaleGuard c(QLocale::C);
+        EXPECT_EQ(UnreadableText(whole.error()), QStringLiteral("'4x' is not a valid integer value"));
+        EXPECT_EQ(UnreadableText(real.error()),
+                  QStringLiteral("'4.x' is not a valid floating point value"));
+    }
+    {
+        // The separator is the one in force when the message is made, not when the reply came.
+        LocaleGuard de(QLocale::German);
+        EXPECT_EQ(UnreadableText(whole.error()), QStringLiteral("'4x' is not a valid integer value"));
+        EXPECT_EQ(UnreadableText(real.error()),
+                  QStringLiteral("'4,x' is not a valid floating point value"));
+    }
+}
